The CLI fault tests have no case for a disk mounted read-only, a common fault that stops even root, whom folder permissions do not stop. Please cover it. Packing onto such a disk and unpacking onto it should each fail with the system's text and the path. The archive already there should stay untouched and still unpack elsewhere. The test should skip with a reason where mounting is refused. The small tmpfs and the bind mount also repeat the same mounting code, which should exist once; their skip reasons may be reworded slightly.

The opening comment names the faults this suite covers: a stop signal, an outright kill, a disk that fills and a folder without write permission. A disk that is mounted read-only is missing. For an archiver it is an ordinary situation, because people open archives on installation media or on a disk that the kernel has remounted after errors. It also has its own error number, EROFS, so the EACCES and ENOSPC cases do not stand in for it.

The permission test does not fill the gap either. Its own comment says that root writes anywhere, which is why it runs the CLI as nobody when the suite runs as root. A read-only mount refuses root as well, so the new case can run the CLI directly through `run_cli` with no change of user.

Such a mount needs setup code, and the present setup code is already duplicated. `SmallDisk` and `BindMount` both create the mount point, call `::mount`, keep `_path`, `_mounted` and `_reason`, expose `mounted()` and `reason()`, and unmount in the destructor. They differ in the arguments to `::mount`, in the root check that only `SmallDisk` makes, and in the wording of the reason. A third class for a read-only disk would repeat all of it once more.

I therefore replace both with one class, `TestMount`, whose private constructor does the mounting. Two static functions supply the arguments: `small_disk` mounts a tmpfs with `size=1m`, and `second_view` makes the bind mount. I considered a base class with two derived classes, but the derived classes would hold nothing except constructor arguments. Named functions say the same with less code, and each call site still reads as what it mounts.

Ownership needs some care. The present classes can be copied implicitly, and a copy would unmount the same path twice. I delete the copy constructor and copy assignment. Returning a `TestMount` by value from the static functions still works, because the returned expression is a prvalue and C++17 constructs it directly in the caller's variable. The suite already calls `starts_with` on strings, so it is built as C++20.

For the read-only state I add `make_read_only`, which remounts the tmpfs with `MS_REMOUNT | MS_RDONLY`. It has to be a separate step after mounting, because the test must first put an archive on the disk. The alternative is a read-only bind mount over an ordinary folder. That takes two mount calls and can stop halfway, mounted but still writable. Remounting the small tmpfs needs one call, and it either succeeds or leaves a reason.

This remount acts on the file system itself and not on one view of it. If it were called on a `second_view`, the folder behind that view would probably become read-only too, which could reach the machine's real disk. The comment on `make_read_only` therefore restricts it to a small disk, and the new test uses it only there.

The kernel refuses a read-only remount while a file on the disk is open for writing. The archive is made by a CLI process that has exited before `run_cli` returns, and `read_file` opens it only for reading, so nothing holds a writable descriptor at that point. If the remount fails for some other reason, such as a container policy, the test skips with the text of `errno`, just as it does when the first mount is refused.

Skip reasons change slightly. Without root, `SmallDisk` gives "mounting a small tmpfs needs root" today, and `small_disk` gives exactly the same text. When root is refused with EPERM, `SmallDisk` gives "mount not permitted here: Operation not permitted", while the new text is "mounting a small tmpfs is not permitted here: Operation not permitted". The bind mount moves from its own wording to the same pattern. No check compares these reasons in the lines I touch; they only go to `GTEST_SKIP`.

The root check now applies to the bind mount as well, where today `BindMount` simply tries. This does not alter which runs skip, because the test that uses the bind mount first asks for the small disk and has already skipped without root. The order of destruction also stays right: `alias` is declared after `small`, so the second view is unmounted before the disk beneath it, and both go before the scratch folder of the fixture.

The new test packs `first.txt` into `out.zip` on the disk while it is still writable, keeps the bytes, and then makes the disk read-only. It next packs `mid.bin` onto the same target. I choose a different source on purpose: packing `first.txt` again could give identical bytes, and then the comparison with the old archive would prove little. With the C locale's text, the expected standard error is "Read-only file system:", then the path of `out.zip.part` on the next line, with exit code 1.

Unpacking onto the disk uses an output folder that does not exist yet, so creating that folder is the first thing that must fail, and the message should name `out`. These two expectations rest on the CLI reporting EROFS in the same form as the other file-system errors in the suite, namely the system's text, a colon and the path on its own line. That is probably so, since the permission case meets its error at the same two operations. I take the text from `std::strerror(EROFS)` and do not spell it out, so it follows the C library.

The last part unpacks `out.zip` from the read-only disk into the scratch folder and expects exit code 0 and the content of `first.txt`. It guards against a CLI that opens an archive for writing or leaves a temporary file beside it, which would make read-only media unusable. Finally the disk must hold only `out.zip`. The standard error file does not disturb that listing, because `run_cli` writes it to the scratch folder and not to the disk.

Beyond this, the call sites in the full-disk test and the bind-mount test need the new way of obtaining a mount, and their checks stay as they are. The opening comment gains the read-only disk so that it still describes the suite. Since mounting needs root, an ordinary developer run skips the new case with a reason, so it has to be run once as root to show that the expected messages hold.

@@ -1,6 +1,6 @@
 // tavimorzip-cli under faults: stopped by a signal, killed outright, a disk
-// that fills, a folder it may not write in, and the system's own words for
-// file-system errors.
+// that fills or is read-only, a folder it may not write in, and the system's
+// own words for file-system errors.
 #include "packing_support.h"
 
 #include <gtest/gtest.h>
@@ -281,30 +281,54 @@
     EXPECT_TRUE(listing.crc_ok);
 }
 
-// A 1 MiB tmpfs mounted for the test, unmounted before its folder goes.
-class SmallDisk {
+// Something mounted for one test, unmounted before its folder goes. Where
+// the system refuses, mounted() is false and reason() says why, for the skip.
+class TestMount {
 public:
-    explicit SmallDisk(const fs::path& mount_point) : _path(mount_point)
+    // A tmpfs of 1 MiB.
+    static TestMount small_disk(const fs::path& mount_point)
+    {
+        return TestMount("a small tmpfs", "tmpfs", mount_point, "tmpfs", 0, "size=1m");
+    }
+    // The folder at `from` shown again at `mount_point`.
+    static TestMount second_view(const fs::path& from, const fs::path& mount_point)
+    {
+        return TestMount("a folder a second time", from, mount_point, nullptr, MS_BIND, nullptr);
+    }
+    ~TestMount()
+    {
+        if (_mounted) ::umount(_path.c_str());
+    }
+    TestMount(const TestMount&) = delete;
+    TestMount& operator=(const TestMount&) = delete;
+
+    // Makes a small disk read-only until it is unmounted; false, with
+    // reason() set, where refused. Not for a second view: the folder behind
+    // it would become read-only too.
+    bool make_read_only()
+    {
+        if (::mount(nullptr, _path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+        _reason = std::string("remounting read-only is not permitted here: ") + std::strerror(errno);
+        return false;
+    }
+
+    bool mounted() const { return _mounted; }
+    const std::string& reason() const { return _reason; }
+
+private:
+    TestMount(const std::string& what, const fs::path& source, const fs::path& mount_point, const char* type,
+              unsigned long flags, const char* options)
+        : _path(mount_point)
     {
         fs::create_directories(_path);
         if (::geteuid() != 0) {
-            _reason = "mounting a small tmpfs needs root";
+            _reason = "mounting " + what + " needs root";
             return;
         }
-        if (::mount("tmpfs", _path.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            _reason = std::string("mount not permitted here: ") + std::strerror(errno);
-            return;
-        }
-        _mounted = true;
-    }
-    ~SmallDisk()
-    {
-        if (_mounted) ::umount(_path.c_str());
-    }
-    bool mounted() const { return _mounted; }
-    const std::string& reason() const { return _reason; }
-
-private:
+        _mounted = ::mount(source.c_str(), _path.c_str(), type, flags, options) == 0;
+        if (!_mounted) _reason = "mounting " + what + " is not permitted here: " + std::strerror(errno);
+    }
+
     fs::path _path;
     bool _mounted = false;
     std::string _reason;
@@ -313,7 +337,7 @@
 TEST_F(CliFaults, ADiskThatFillsFailsWithTheSystemsWordsAndCleansUp)
 {
     const fs::path disk = dir / "disk";
-    SmallDisk small(disk);
+    TestMount small = TestMount::small_disk(disk);
     if (!small.mounted()) GTEST_SKIP() << small.reason();
     write_file(disk / "full.zip", "old target");
 
@@ -337,40 +361,18 @@
     EXPECT_EQ(read_file(disk / "out/first.txt"), FIRST_CONTENT);
 }
 
-// The folder at `from` shown again at `to`, for the test only.
-class BindMount {
-public:
-    BindMount(const fs::path& from, const fs::path& to) : _path(to)
-    {
-        fs::create_directories(to);
-        _mounted = ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        if (!_mounted) _reason = std::string("bind mount not permitted here: ") + std::strerror(errno);
-    }
-    ~BindMount()
-    {
-        if (_mounted) ::umount(_path.c_str());
-    }
-    bool mounted() const { return _mounted; }
-    const std::string& reason() const { return _reason; }
-
-private:
-    fs::path _path;
-    bool _mounted = false;
-    std::string _reason;
-};
-
 TEST_F(CliFaults, ASourceHoldingTheTargetsFolderUnderAnotherPathLeavesTheTemporaryFileOut)
 {
     // A killed run left out.zip.part; the source shows the target's folder
     // again through a bind mount. Packing that temporary file while writing
     // it would fill the (small) disk.
     const fs::path disk = dir / "disk";
-    SmallDisk small(disk);
+    TestMount small = TestMount::small_disk(disk);
     if (!small.mounted()) GTEST_SKIP() << small.reason();
     write_file(disk / "out.zip.part", std::string(64u << 10, 'p'));
     write_file(disk / "out.zip", "old archive");
     write_file(dir / "src/a.txt", "a");
-    BindMount alias(disk, dir / "src/alias");
+    TestMount alias = TestMount::second_view(disk, dir / "src/alias");
     if (!alias.mounted()) GTEST_SKIP() << alias.reason();
 
     CliResult pack =
@@ -378,6 +380,40 @@
     EXPECT_EQ(pack.exit_code, 0) << pack.err;
     const ZipListing listing = list_zip(disk / "out.zip");
     EXPECT_EQ(listing.names, (std::vector<std::string>{"src/", "src/alias/", "src/a.txt"}));
+    EXPECT_EQ(names_in(disk), std::set<std::string>{"out.zip"});
+}
+
+TEST_F(CliFaults, AReadOnlyDiskFailsWithTheSystemsWordsAndCanStillBeReadFrom)
+{
+    // A read-only disk refuses root too, so the CLI runs as whoever we are.
+    const fs::path disk = dir / "disk";
+    TestMount small = TestMount::small_disk(disk);
+    if (!small.mounted()) GTEST_SKIP() << small.reason();
+    CliResult before =
+        run_cli(scratch, "create " + shell_quote(disk / "out.zip") + " " + shell_quote(data("first.txt")));
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+    const std::string old_archive = read_file(disk / "out.zip");
+    if (!small.make_read_only()) GTEST_SKIP() << small.reason();
+    const std::string read_only = std::strerror(EROFS);
+
+    // Packing onto it: the temporary file cannot be made.
+    CliResult pack =
+        run_cli(scratch, "create " + shell_quote(disk / "out.zip") + " " + shell_quote(data("mid.bin")));
+    EXPECT_EQ(pack.exit_code, 1);
+    EXPECT_EQ(pack.err, read_only + ":\n" + (disk / "out.zip.part").string() + "\n");
+    EXPECT_EQ(read_file(disk / "out.zip"), old_archive);
+
+    // Unpacking onto it: the output folder cannot be made.
+    CliResult unpack =
+        run_cli(scratch, "extract " + shell_quote(data("middle.zip")) + " " + shell_quote(disk / "out"));
+    EXPECT_EQ(unpack.exit_code, 1);
+    EXPECT_EQ(unpack.err, read_only + ":\n" + (disk / "out").string() + "\n");
+
+    // Unpacking from it needs no writing there.
+    CliResult elsewhere =
+        run_cli(scratch, "extract " + shell_quote(disk / "out.zip") + " " + shell_quote(dir / "out"));
+    EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
+    EXPECT_EQ(read_file(dir / "out/first.txt"), FIRST_CONTENT);
     EXPECT_EQ(names_in(disk), std::set<std::string>{"out.zip"});
 }
 
